The tone generator for test WAVs cannot produce two signals that audio specs naturally want. A tone at full scale, amplitude 32768, has no defined result, because its upper half does not fit a 16-bit sample. A constant level cannot be requested directly either: a period of 0 is forbidden and divides by zero.

Please let ToneSamples accept amplitudes beyond the 16-bit range and hold them at the nearest sample value. Also let a period of 0 mean a steady level at the given amplitude on every channel. Tones that are valid today must keep exactly the samples they have now.

ToneSamples picks amplitude or -amplitude for each frame and converts the chosen float straight to int16_t. That works while the amplitude fits 16 bits, but the two ends of the range are not symmetric: the lowest sample is -32768 and the highest is 32767. An amplitude of 32768.0f therefore has a lower half that fits and an upper half that does not. Converting an out-of-range float to an integer type is undefined behaviour in C++, so the result depends on the compiler and the processor.

That amplitude is not an exotic request. The float branch of WriteWav divides each sample by 32768.0f, so 32768 is the value this code already treats as 1.0. Someone who wants a full-scale tone, for example to check mixing or gain, will probably write that number and get no warning that the positive half is out of range.

The second gap is the period. The loop computes i % period, and the comment beside it says that the period must not be 0. A period of 0 is an integer division by zero as soon as there is one frame, which usually ends the test process. Yet a steady level is a useful signal, because any change in the output then comes from the gain or panning under test and not from the wave. Today a caller has to choose a period at least twice as long as the tone, so that the wave never reaches its lower half, and that hides the intention.

I want both answers inside ToneSamples, since its signature already carries everything needed. A separate generator for constant levels would need a new declaration, and it would repeat the frame and channel handling for a signal that is just a tone without a second half. Zero is free to take this meaning because no valid call can use it now.

For the amplitude I add a small conversion helper, WavClip16, which holds values at or beyond either end of the range and otherwise performs the same cast as before. Scaling the wave so that 32768 maps to 32767 would be the other option, but it would alter the samples of ordinary tones. Clipping touches just the values that had no defined conversion, and it keeps the lower half at the true minimum. I name the 32768.0f constant kWavFullScale and use it both in the helper and in the float branch, so that the two agree on what full scale means.

The bounds deserve care. The upper test is v >= kWavFullScale, and anything below it truncates to 32767 at most, so 32767.5f still gives 32767 through the cast. The lower test is v <= -kWavFullScale, which returns -32768, and that is also what the cast gives for exactly -32768.0f. The fraction is dropped towards zero as it is today, so 100.7f still yields 100 and -100. An infinite amplitude ends at the two limits. A NaN amplitude has no sensible sample value, and I do not try to give it one.

Take four frames, one channel, amplitude 32768.0f and period 4. Under the present lines the first two samples come from the undefined conversion of 32768.0f, and the last two are -32768. If the platform happens to wrap, the first two become -32768 as well and the tone is a flat line. Under the new lines the samples are 32767, 32767, -32768, -32768. With float output these become just under 1.0 and exactly -1.0.

Now take three frames, two channels, amplitude 1000.0f and period 0. The present loop evaluates 0 % 0 on its first frame. The new code returns before the loop with six samples of 1000, one for each channel of each frame. A negative amplitude with period 0 gives a steady negative level, because the level is that of the wave's first half. Zero frames give an empty vector.

Existing callers are unaffected. They pass amplitudes such as 16384.0f and 4000.0f with periods of 48, 96 or 120, so both levels convert exactly as before and the choice between them uses the same comparison. An odd period still has its longer half negative, and a period of 1 still stays on the lower level, since period / 2 is 0 there. The two levels are now computed once ahead of the loop, which changes no sample.

A test should pin down the full-scale case with both halves checked separately, since a symmetric expectation would miss the difference between 32767 and -32768. It should also check a steady level on two channels, including the sample count, and an ordinary tone such as amplitude 16384.0f with period 48 to guard the unchanged path. The comment that forbids a period of 0 becomes false, so it has to go, while its explanation of odd periods stays. The introductory comment should mention both new abilities.

@@ -2,7 +2,9 @@
  * Builds a WAV image in memory by appending little-endian fields to byte vectors. WriteWav fills a
  * separate payload for each chunk, has RiffChunk frame it, and gathers the results in one body, so
  * each size is taken from finished bytes and nothing is patched afterwards. The tone and ramp
- * generators produce sample vectors that a spec can carry.
+ * generators produce sample vectors that a spec can carry. A tone may be asked for at full scale or
+ * beyond, where its samples are held at the ends of the 16-bit range, and a period of 0 turns it
+ * into a steady level.
  */
 #include "support/wav_writer.h"
 
@@ -11,6 +13,10 @@
 namespace testsupport {
 
 namespace {
+
+// The sample value that stands for 1.0 in float output. The 16-bit range is not symmetric around 0:
+// it reaches -32768, but stops one step short of full scale on the positive side, at 32767.
+const float kWavFullScale = 32768.0f;
 
 // Keeps only the low 16 bits of v; higher bits are dropped silently.
 void WavPut16(std::vector<uint8_t>& out, uint32_t v)
@@ -23,6 +29,19 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Converts a sample value to 16 bits. The fraction is dropped, and a value outside the range is held
+// at the nearer end: kWavFullScale gives 32767 and -kWavFullScale gives -32768.
+int16_t WavClip16(float v)
+{
+    // Casting a float that does not fit the integer type is undefined, so both ends are tested
+    // first.
+    if (v >= kWavFullScale)
+        return INT16_MAX;
+    if (v <= -kWavFullScale)
+        return INT16_MIN;
+    return int16_t(v);
 }
 
 void WavPutText(std::vector<uint8_t>& out, const std::string& text)
@@ -62,7 +81,7 @@
     std::vector<uint8_t> data;
     for (int16_t s : spec.samples) {
         if (spec.asFloat) {
-            const float f = float(s) / 32768.0f;
+            const float f = float(s) / kWavFullScale;
             uint32_t bits;
             // Copies the float's bit pattern; a cast would convert its value to an integer.
             std::memcpy(&bits, &f, 4);
@@ -121,12 +140,21 @@
 
 std::vector<int16_t> ToneSamples(uint32_t frames, uint16_t channels, float amplitude, uint32_t period)
 {
+    const size_t count = size_t(frames) * channels;
+    // Each half is clipped on its own, because at full scale the two differ in magnitude: 32767 up
+    // and -32768 down.
+    const int16_t high = WavClip16(amplitude);
+    const int16_t low = WavClip16(-amplitude);
+
+    // A period of 0 asks for a steady level: the wave stays in its first half for good.
+    if (period == 0)
+        return std::vector<int16_t>(count, high);
+
     std::vector<int16_t> out;
-    out.reserve(size_t(frames) * channels);
+    out.reserve(count);
     for (uint32_t i = 0; i < frames; ++i) {
-        // The period must not be 0. An odd one has the longer half negative: 5 gives 2 frames up
-        // and 3 down.
-        const int16_t v = int16_t((i % period) < period / 2 ? amplitude : -amplitude);
+        // An odd period has the longer half negative: 5 gives 2 frames up and 3 down.
+        const int16_t v = (i % period) < period / 2 ? high : low;
         for (uint16_t c = 0; c < channels; ++c)
             out.push_back(v);
     }
